The settings record tests check that the library accepts the device's initial values, but apart from the channel slots they hardly check that both sides agree on where the fields lie. A getter and setter that share a wrong offset still pass if the word there happens to be acceptable. Two size checks only compare literal numbers with each other. We want the tests to show that the single words, rectangles and table entries the device fills are read from the device's own offsets, and that the range-checked single words are stored there too. Existing checks must stay.

The single-word test reads each field with its getter, hands the value straight back to its setter, expects 0, and finally expects that no byte has changed. That answers one question well: does the library accept what the device starts with? It does not answer a second question, namely whether the word that the library reads is the word that the device means by that name.

The gap comes from the form of the check, `w.set(w.get())`. If `Lib_getsize1` and `Lib_setsize1` both used the offset of the neighbouring field, the value would travel from the wrong word back to the same wrong word. The setter would accept any value there between 8 and 63, and no byte would change. The test can only fail when the wrong word happens to hold a value outside the setter's range.

For fields where 0 is allowed, this is weaker still. `Lib_setflag` accepts 0 and 1, and the record is zero-filled before the device gives it initial values. A flag accessor pair that looked at some untouched word would read 0, store 0 and pass. The same holds for the port number, the area number and the text memory number, whose ranges also start at 0.

The table checks have the same form: `ExpectEveryEntryPasses` takes a getter and a setter, and `ExpectUnchanged` follows. Many wrong starts would probably be caught there, because a port with a bitrate of 0 is refused. That protection depends on the initial values, however, and not on any statement about the layout.

Two lines look like layout checks and are not. `EXPECT_EQ(0xDC + 268 * 4, 0x50C)` and `EXPECT_EQ(0x510 + 108 * 128, 0x3B10)` contain nothing but literals, so they hold whatever the program does. If `kAreaSize` became 112, the second line would still pass. Written with the layout's constants, it would compute 0x510 plus 112 times 128, which is 0x3D10, and fail against 0x3B10.

What I want is a record in which every word identifies itself. If each 4-byte word holds its own offset as its value, a getter's answer is the address it reads from. `NumberEveryWord` in the fixture does this with `area_.store`, and a check then compares the getter's answer with `area_.load` at the device's offset. Both sides are int32, so the comparison needs no casts, and a failure prints the two offsets directly.

Take size1, which the layout puts at 0xA8. In the numbered record `area_.load(layout::kSize1)` is 168, and a correct `Lib_getsize1` also answers 168. A getter that read 0xAC instead would answer 172, and the test would fail with the name size1. Under the present form, the same mistake made in both accessors passes whenever the word at 0xAC holds a value that size1 accepts.

One alternative is to store a chosen value in one field at a time and read it back. That needs a value per field, and it does not say where a wrong getter was looking. Another is to repeat the offsets as literals in the test, but then the test would check its own copy of the layout. Using the constants from `raduvod::workarea` makes the device's layout the thing under test, and the numbering makes every word distinct without choosing any values.

The table of single words is needed by two tests now, so it moves out of the test body and gains an offset column. Three entries, the slot number, list number and list count, have no constant among the fields the device fills. I make the offset a `std::optional` and leave those three without one. They keep their place in the acceptance test, and the location test skips them, so I do not have to invent an offset for them.

Reading is only half of an accessor. After the getters, the location test takes the initial value from a fresh `WorkArea` at the same offset, gives it to the setter, and expects both the answer 0 and that value at the device's offset in the numbered record. I run all getters before any setter, because `Lib_settexttarget` can also store the text memory number. Mixing the two loops would make the result depend on the order of the table.

The mode and count3 do not fit the table. `Lib_setmode` answers nothing, and `Lib_setcount3` always refuses, so neither can be expected to answer 0 and store. Their getters are still worth pinning, so the location test compares `Lib_getmode` and `Lib_getcount3` with their offsets directly. The mode's setter already has a test of its own, which looks at `layout::kMode`.

The two rectangles are four consecutive words each, in the order x0, y0, x1, y1. On the numbered record I read the four values into an array and compare each with the word at the rectangle's offset plus 4 times its index. This catches a rectangle that starts at the wrong place as well as swapped coordinates. The setters would refuse these numbers as rectangles, but only getters run here, so the numbered values do no harm.

For the tables, a helper reads each entry with its getter and compares the copy byte for byte with the record at start plus size times n. It first requires that the size of the library's struct equals the layout's entry size, since the comparison makes no sense otherwise. List entry 1, for example, must be the 108 bytes at 0x3E40, and its first word is 15936. Because all words differ, an entry copied from anywhere else cannot match. Comparing bytes also covers the body of a level table, which is not made of int32 words. Within an area entry, the layout names offsets for the gray name, text, level selector, rectangle and binary name, so I compare those with `offsetof` on `AreaEntry`.

The numbering overwrites the whole record, so `ExpectUnchanged` has no place in the new tests, and they never call it. Each test on the numbered record has its own fixture and its own `WorkArea`, so nothing leaks into the acceptance tests. Those keep their expectations, and the two literal lines become statements about the layout: four level tables end at `layout::kAreaNumber`, and 128 area entries end at 0x3B10. The comment at the top of the file describes only the size, a few initial values and the acceptance check, so it also has to mention the numbered record.

@@ -2,13 +2,16 @@
 // library's own setters accept every value it starts with. The record is handed to the library as
 // function 2 answers it; each field is read by its getter and stored again by its setter, which must
 // answer 0 and leave every byte as it was, so that the library's rules, not a copy of them, judge the
-// device's values.
+// device's values. Other tests give every word of the record its own offset as value, so that what a
+// getter answers tells where the library looks; that must be where the device's layout puts the field.
 #include "raduvod/workarea.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "syslib/syslib.h"
@@ -50,6 +53,27 @@
     }
   }
 
+  // Gives every word of the record its own offset as value, so that a getter answers where it reads.
+  void NumberEveryWord() {
+    for (std::size_t at = 0; at + 4 <= area_.size(); at += 4) {
+      area_.store(at, static_cast<int32_t>(at));
+    }
+  }
+
+  // Reads each of count entries of a table of the numbered record with its getter: entry n must be, byte
+  // for byte, what lies n times size after start.
+  template <typename Record>
+  void ExpectEveryEntryLiesAt(const char* what, int32_t count, std::size_t start, std::size_t size,
+                              int32_t (*get)(int32_t, Record*)) {
+    ASSERT_EQ(sizeof(Record), size) << what;
+    for (int32_t n = 0; n < count; ++n) {
+      Record record;
+      ASSERT_EQ(get(n, &record), 0) << what << " " << n;
+      const std::size_t offset = start + size * static_cast<std::size_t>(n);
+      EXPECT_EQ(std::memcmp(&record, area_.data() + offset, size), 0) << what << " " << n;
+    }
+  }
+
   RecordingDouble sys_;
   WorkArea area_;
   std::vector<std::uint8_t> initial_;
@@ -74,33 +98,37 @@
 
 // ---- Single words and rectangles
 
+// The single words whose setters check the value. The offset is the device's; a word that the device's
+// layout does not name has none.
+struct Word {
+  const char* name;
+  std::optional<std::size_t> offset;
+  int32_t (*get)(void);
+  int32_t (*set)(int32_t);
+};
+const Word kWords[] = {
+    {"channel", layout::kChannel, Lib_getchan, Lib_setchan},
+    {"port", layout::kPort, Lib_getport, Lib_setport},
+    {"size1", layout::kSize1, Lib_getsize1, Lib_setsize1},
+    {"size2", layout::kSize2, Lib_getsize2, Lib_setsize2},
+    {"size3", layout::kSize3, Lib_getsize3, Lib_setsize3},
+    {"text memory", layout::kTextMemory, Lib_gettextmem, Lib_settextmem},
+    {"flag", layout::kFlag, Lib_getflag, Lib_setflag},
+    {"area number", layout::kAreaNumber, Lib_getareano, Lib_setareano},
+    {"count1", layout::kCount1, Lib_getcount1, Lib_setcount1},
+    {"count2", layout::kCount2, Lib_getcount2, Lib_setcount2},
+    {"slot number", std::nullopt, Lib_getslotno, Lib_setslotno},
+    {"param1", layout::kParam1, Lib_getparam1, Lib_setparam1},
+    {"param2", layout::kParam2, Lib_getparam2, Lib_setparam2},
+    {"param3", layout::kParam3, Lib_getparam3, Lib_setparam3},
+    {"list number", std::nullopt, Lib_getlistno, Lib_setlistno},
+    {"list count", std::nullopt, Lib_getlistcount, Lib_setlistcount},
+    {"target", layout::kTarget, Lib_gettarget, Lib_settarget},
+    {"text target", layout::kTextTarget, Lib_gettexttarget, Lib_settexttarget},
+};
+
 TEST_F(RecordUnderLibrary, SingleWordsPassTheSetters) {
-  struct Word {
-    const char* name;
-    int32_t (*get)(void);
-    int32_t (*set)(int32_t);
-  };
-  const Word words[] = {
-      {"channel", Lib_getchan, Lib_setchan},
-      {"port", Lib_getport, Lib_setport},
-      {"size1", Lib_getsize1, Lib_setsize1},
-      {"size2", Lib_getsize2, Lib_setsize2},
-      {"size3", Lib_getsize3, Lib_setsize3},
-      {"text memory", Lib_gettextmem, Lib_settextmem},
-      {"flag", Lib_getflag, Lib_setflag},
-      {"area number", Lib_getareano, Lib_setareano},
-      {"count1", Lib_getcount1, Lib_setcount1},
-      {"count2", Lib_getcount2, Lib_setcount2},
-      {"slot number", Lib_getslotno, Lib_setslotno},
-      {"param1", Lib_getparam1, Lib_setparam1},
-      {"param2", Lib_getparam2, Lib_setparam2},
-      {"param3", Lib_getparam3, Lib_setparam3},
-      {"list number", Lib_getlistno, Lib_setlistno},
-      {"list count", Lib_getlistcount, Lib_setlistcount},
-      {"target", Lib_gettarget, Lib_settarget},
-      {"text target", Lib_gettexttarget, Lib_settexttarget},
-  };
-  for (const Word& w : words) EXPECT_EQ(w.set(w.get()), 0) << w.name;
+  for (const Word& w : kWords) EXPECT_EQ(w.set(w.get()), 0) << w.name;
   ExpectUnchanged();
 }
 
@@ -123,6 +151,36 @@
   ExpectUnchanged();
 }
 
+// The getters all run before the first setter: Lib_settexttarget may store the text memory number too.
+TEST_F(RecordUnderLibrary, SingleWordsLieWhereTheLibraryLooks) {
+  NumberEveryWord();
+  for (const Word& w : kWords) {
+    if (!w.offset) continue;
+    EXPECT_EQ(w.get(), area_.load(*w.offset)) << w.name;
+  }
+  EXPECT_EQ(Lib_getmode(), area_.load(layout::kMode));
+  EXPECT_EQ(Lib_getcount3(), area_.load(layout::kCount3));
+  const WorkArea fresh;
+  for (const Word& w : kWords) {
+    if (!w.offset) continue;
+    const int32_t value = fresh.load(*w.offset);
+    EXPECT_EQ(w.set(value), 0) << w.name;
+    EXPECT_EQ(area_.load(*w.offset), value) << w.name;
+  }
+}
+
+TEST_F(RecordUnderLibrary, RectanglesLieWhereTheLibraryLooks) {
+  NumberEveryWord();
+  int32_t display[4];
+  int32_t memory[4];
+  Lib_getdisprect(&display[0], &display[1], &display[2], &display[3]);
+  Lib_getmemrect(&memory[0], &memory[1], &memory[2], &memory[3]);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(display[k], area_.load(layout::kDisplayRect + 4 * k)) << k;
+    EXPECT_EQ(memory[k], area_.load(layout::kMemoryRect + 4 * k)) << k;
+  }
+}
+
 // ---- Channel slots
 
 TEST_F(RecordUnderLibrary, ChannelSlotsPassTheirSetters) {
@@ -162,7 +220,7 @@
   }
   ExpectEveryEntryPasses("port", 2, Lib_getportrec, Lib_setportrec);
   ExpectEveryEntryPasses("level table", 4, Lib_getleveltable, Lib_setleveltable);
-  EXPECT_EQ(0xDC + 268 * 4, 0x50C);
+  EXPECT_EQ(layout::kLevelTables + layout::kLevelTableSize * 4, layout::kAreaNumber);
   ExpectUnchanged();
 }
 
@@ -175,7 +233,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(areas + 108 * 15 + 16), "GRAYMEMf.SYS");
   EXPECT_EQ(area_.load(layout::kAreas + 60), 511);
   EXPECT_EQ(area_.load(layout::kAreas + 64), 479);
-  EXPECT_EQ(0x510 + 108 * 128, 0x3B10);
+  EXPECT_EQ(layout::kAreas + layout::kAreaSize * 128, 0x3B10u);
   ExpectUnchanged();
 }
 
@@ -183,6 +241,24 @@
   ExpectEveryEntryPasses("slot entry", 16, Lib_getslotentry, Lib_setslotentry);
   ExpectEveryEntryPasses("list entry", 128, Lib_getlistentry, Lib_setlistentry);
   ExpectUnchanged();
+}
+
+TEST_F(RecordUnderLibrary, TableEntriesLieWhereTheLibraryLooks) {
+  NumberEveryWord();
+  ExpectEveryEntryLiesAt("port", 2, layout::kPorts, layout::kPortSize, Lib_getportrec);
+  ExpectEveryEntryLiesAt("level table", 4, layout::kLevelTables, layout::kLevelTableSize, Lib_getleveltable);
+  ExpectEveryEntryLiesAt("area entry", 128, layout::kAreas, layout::kAreaSize, Lib_getareaentry);
+  ExpectEveryEntryLiesAt("slot entry", 16, layout::kSlots, layout::kSlotSize, Lib_getslotentry);
+  ExpectEveryEntryLiesAt("list entry", 128, layout::kLists, layout::kListSize, Lib_getlistentry);
+}
+
+// The device's offsets inside an area entry are those of the library's record.
+TEST(WorkArea, AreaFieldsLieWhereTheLibraryDeclaresThem) {
+  EXPECT_EQ(offsetof(AreaEntry, graymem), layout::kAreaGrayName);
+  EXPECT_EQ(offsetof(AreaEntry, text), layout::kAreaText);
+  EXPECT_EQ(offsetof(AreaEntry, level), layout::kAreaLevelSelector);
+  EXPECT_EQ(offsetof(AreaEntry, x0), layout::kAreaRect);
+  EXPECT_EQ(offsetof(AreaEntry, binmem), layout::kAreaBinaryName);
 }
 
 // ---- the little-endian helpers, with canaries on both sides ----
